A long-polling client that is still reading can be closed with "ping timeout". The ping waits behind all queued messages, which may take several GETs to drain, while the time allowed for the pong already runs from the moment the ping is queued. On a slow connection, the client may see the ping too late to answer it.

While a session is polling, the ping should reach the client ahead of queued messages. The client should then get the full ping timeout from when the ping is handed to a GET or to the WebSocket link during an upgrade. Messages keep their order, and a ping that is never collected still times out as today.

The heartbeat sends the ping frame "2" through `send()`, like any message, and immediately re-arms `ping_timer_` for `ping_timeout`. When that second wait ends and `awaiting_pong_` is still set, the session closes with "ping timeout". This suits a transport that forwards frames at once. While polling, however, `send()` only puts the frame at the back of `polled_`, where it stays until a GET takes it.

`poll()` fills one body from the front of `polled_` and stops when the next frame would push the body past `max_payload`. A backlog larger than that needs several GETs, and the ping goes out with the last of them. The client cannot answer a ping it has not received, yet its time is already running. A client that is fetching data steadily over a slow line therefore looks the same as a dead one.

Suppose `max_payload` is 10 and three messages of 8 characters are queued before the ping: "4abcdefg", "4hijklmn" and "4opqrstu". Today the first two GETs carry one message each, because 8 + 1 + 8 = 17 exceeds 10. The third carries the last message and the ping, since 8 + 1 + 1 = 10 does not exceed 10. With the ping at the front, the first GET carries "2", the separator and "4abcdefg", again 10 characters. The other two messages follow in the next two GETs, so the ping arrives two GETs earlier at no extra cost.

Putting the ping first is safe because it has no ordering relation to the messages; it only asks whether the other side is alive. The messages themselves must keep their relative order, so `push_front` is used for the ping alone and everything else still goes through `push_back`. I recognise the ping by its whole text. Socket.IO frames are built with a leading "4", so none of them can equal "2".

Moving the ping forward is only half of the solution, because a GET may already be transferring a large body when the ping is queued. Take a `ping_interval` of 25 seconds and a `ping_timeout` of 20. The ping is queued at second 25, and the next GET collects it at second 40. Today the session closes at second 45, which leaves the client 5 seconds. If the wait starts again when `poll()` takes the ping, the deadline becomes second 60 and the client has the full 20 seconds.

I considered starting the pong wait only when the ping leaves the queue. A client that stops issuing GETs would then never time out through the heartbeat, and detecting that client is a main purpose of the timer. So the wait still starts when the ping is queued, and it starts again once the ping is taken. In the example above, a client that never collects the ping is still closed at second 45. Raising `ping_timeout` is no substitute either, as it would slow the detection of dead peers on every transport.

To start the pong wait from a second place, I need it outside the nested callback. Copying that callback into `poll()` would leave two versions to keep in step. Instead, `schedule_ping()` can choose its step from `awaiting_pong_`: with the flag clear it waits `ping_interval` and sends a ping, and with the flag set it waits `ping_timeout` and closes. The ping callback sets the flag, sends the frame and calls `schedule_ping()` again. This needs no new member, because the flag already holds the state.

The generation counter makes the restart safe. Each call to `schedule_ping()` bumps `ping_generation_`, and setting a new expiry cancels the earlier wait. If the old callback has already been queued without an error, it finds a different generation and returns. The flag cannot change meaning under an armed wait as long as whoever clears it on a pong also calls `schedule_ping()` afterwards. The pong handling probably does exactly that, in that order, but this still has to be checked.

In `poll()` I restart the wait only when a ping was taken, `awaiting_pong_` is set and the session is not closed. The flag matters because a client may send a pong before it has fetched the ping. The ping left in the queue is then stale, and taking it must not start the current `ping_interval` wait over. The check on `closed_` keeps a final body from arming a timer for a session that has ended. The restart happens when the body is assembled, so the transfer of that body still counts against `ping_timeout`.

An upgrade empties `polled_` in another way, by pushing each frame to the new WebSocket link. A ping that is still queued at that moment leaves the queue there, so the same rule applies and the wait starts again. Since the ping is at the front, it also reaches the link ahead of the queued messages. Pings sent once the session runs over WebSocket keep their place in the link's own queue, because `WsLink` offers only `push` and has no way to insert at the front.

There are two costs. A client that collects a ping and then goes silent is kept longer than today, by the time the ping spent in the queue, which is at most about one `ping_timeout`. Also, when the first message nearly fills the budget, the ping travels alone: with `max_payload` 10 and a message of 9 characters, 1 + 1 + 9 = 11 exceeds 10, so the message waits for the next GET. Both seem acceptable for keeping a working client connected.

A test should use a small `max_payload` and a short `ping_interval`, queue several messages, let the ping fire, and check that the next body starts with "2" and that the messages follow in order. A second test should collect the ping late in the `ping_timeout` window, send the pong after the old deadline but inside the new one, and expect the session to stay open. Two more should show that a ping which is never collected still closes the session after one `ping_timeout`, and that a ping handed over by an upgrade gets a fresh wait.

@@ -5,7 +5,8 @@
  * ping and connect timers, and close undoes that once and tells the hub. While polling, frames
  * wait in polled_ until poll() joins them into one GET body; a waiting poll is woken by cancelling
  * its timer. The probe and upgrade calls move a polling session onto a WebSocket link and hand
- * over any frames still queued.
+ * over any frames still queued. While polling, a ping goes ahead of the queued messages, and the
+ * time allowed for its pong starts again when the ping leaves the queue.
  */
 #include <openssl/rand.h>
 #include <boost/asio/post.hpp>
@@ -19,6 +20,16 @@
 // Each frame is an immutable shared string, so the queues below hold pointers to the text rather
 // than their own copies of it.
 Frame make_frame(std::string text) { return std::make_shared<const std::string>(std::move(text)); }
+
+namespace {
+
+// The heartbeat packet. Messages start with '4', so none of them can have this text.
+constexpr std::string_view kPing = "2";
+
+// Tells the ping apart from messages, because polling queues and times it differently.
+bool is_ping(const Frame& frame) { return *frame == kPing; }
+
+}  // namespace
 
 // Takes 20 random bytes and maps each by its low 6 bits onto the 64-character table, giving a
 // 20-character id; for example byte 0xC1 gives 0xC1 & 63 = 1, which is 'B'. It throws when OpenSSL
@@ -73,24 +84,26 @@
   });
 }
 
-// Each call bumps ping_generation_, so callbacks from an earlier schedule, or from before close()
-// (which bumps it too), see a different number and do nothing. The cycle waits ping_interval,
-// sends ping "2" and sets awaiting_pong_, then reuses the timer to wait ping_timeout and closes if
-// no pong cleared the flag by then.
+// Arms the next step of the heartbeat, chosen by awaiting_pong_. With the flag clear it waits
+// ping_interval, then sets the flag, sends the ping and arms the next step. With the flag set it
+// waits ping_timeout and then closes the session; calling it again meanwhile starts that wait
+// over. Each call bumps ping_generation_, so callbacks from an earlier schedule, or from before
+// close() (which bumps it too), see a different number and do nothing.
 void EngineSession::schedule_ping() {
   auto generation = ++ping_generation_;
-  ping_timer_.expires_after(hub_.options.ping_interval);
+  ping_timer_.expires_after(awaiting_pong_ ? hub_.options.ping_timeout
+                                           : hub_.options.ping_interval);
   ping_timer_.async_wait([weak = weak_from_this(), generation](boost::system::error_code ec) {
     auto self = weak.lock();
     if (ec || !self || self->closed_ || generation != self->ping_generation_) return;
+    if (self->awaiting_pong_) {
+      // A pong would have cleared the flag and started a new generation.
+      self->close("ping timeout");
+      return;
+    }
     self->awaiting_pong_ = true;
-    self->send(make_frame("2"));
-    self->ping_timer_.expires_after(self->hub_.options.ping_timeout);
-    self->ping_timer_.async_wait([weak, generation](boost::system::error_code ec2) {
-      auto s = weak.lock();
-      if (ec2 || !s || s->closed_ || generation != s->ping_generation_) return;
-      if (s->awaiting_pong_) s->close("ping timeout");
-    });
+    self->send(make_frame(std::string(kPing)));
+    self->schedule_ping();
   });
 }
 
@@ -104,7 +117,13 @@
     if (ws_->queued_bytes() > hub_.options.max_send_queue_bytes) close_later("forced close");
     return;
   }
-  polled_.push_back(frame);
+  if (is_ping(frame)) {
+    // A backlog can take several GETs to drain, and a ping behind it might be seen too late to
+    // answer. It has no ordering relation to the messages, so it may overtake them.
+    polled_.push_front(frame);
+  } else {
+    polled_.push_back(frame);
+  }
   polled_bytes_ += frame->size();
   if (polled_bytes_ > hub_.options.max_send_queue_bytes) {
     close_later("forced close");
@@ -165,6 +184,7 @@
   }
   std::string body;
   std::size_t budget = hub_.options.max_payload;
+  bool ping_taken = false;
   while (!polled_.empty()) {
     const auto& f = polled_.front();
     // The first frame is always taken even if it alone exceeds the budget. For example, with
@@ -173,9 +193,13 @@
     if (!body.empty() && body.size() + 1 + f->size() > budget) break;
     if (!body.empty()) body += engineio::record_separator;
     body += *f;
+    if (is_ping(f)) ping_taken = true;
     polled_bytes_ -= f->size();
     polled_.pop_front();
   }
+  // The client sees the ping only now, so it gets the whole ping_timeout from here. A ping that
+  // was answered before it was fetched leaves awaiting_pong_ clear and changes nothing.
+  if (ping_taken && awaiting_pong_ && !closed_) schedule_ping();
   // A closing session ends the body with close packet "1", after any frames that were still
   // queued.
   if (closed_ || doomed_) {
@@ -249,11 +273,15 @@
   probing_ = false;
   transport_ = Transport::websocket;
   ws_ = std::move(ws);
+  bool ping_moved = false;
   while (!polled_.empty()) {
+    if (is_ping(polled_.front())) ping_moved = true;
     ws_->push(polled_.front());
     polled_.pop_front();
   }
   polled_bytes_ = 0;
+  // As in poll(): the time for the pong counts from when the ping leaves the queue.
+  if (ping_moved && awaiting_pong_ && !closed_) schedule_ping();
   wake_poll();
 }
 
